On a screen with a scale factor above 1, a saved screenshot has only one pixel per unit of the window's coordinates. An 800 by 600 window on a screen with scale factor 2 gives an 800 by 600 PNG, so text and videos lose detail that the user sees on the screen. The PNG should be rendered at the window's scale factor, which makes it larger in pixels on such screens. The check for an almost single-coloured subject must still look at the same part of the window. At scale factor 1 the picture should stay as it is.

The picture is made in `textureOf`. It asks a widget paintable to draw the window into a `GtkSnapshot`, using the width and height that GTK reports for the widget, and then has the window's own renderer turn the resulting node into a texture. The viewport for that last step has the same width and height. Those numbers are in the window's coordinates, and `gsk_renderer_render_texture` makes one pixel for each unit of the viewport. Nothing in this path asks for the window's scale factor.

At scale factor 1 this is right, because a unit and a pixel are the same thing. At scale factor 2 an 800 by 600 window covers 1600 by 1200 pixels, yet the texture has 800 by 600. Text is rasterized at half the resolution, and a video texture that fills the window is sampled down. The screenshot is meant to document what the window shows, so this loss matters most where the screen is best.

The remedy is to scale the drawing itself. Calling `gtk_snapshot_scale` before `gdk_paintable_snapshot` puts the whole tree of render nodes under a scaling transform, and the viewport grows by the same factor. The renderer then draws glyphs and videos at the larger size. Enlarging the finished texture would give the right dimensions but none of the detail, so the scale has to be applied before rendering. The paintable still gets the unscaled width and height, so the window's content keeps its proportions.

For the factor I use `gtk_widget_get_scale_factor`. It returns an integer, and GTK rounds a fractional scale up, so a screen at 1.5 gives a picture at 2. That picture is somewhat larger than what the screen shows, but it does not lose detail. The surface can report an exact fractional scale, but only in newer GTK releases, and I do not know the lowest version that the program has to build with. The integer factor is the safer choice.

The second half of the work is in `isNearlyOneColour`. It takes the subject in the window's coordinates and uses those numbers directly as columns and rows of the texture. That is correct only while the texture has one pixel per unit. The caller passes `boundsOfAd()` from its window as the subject, and the contract of `saveScreenshot` says window coordinates, so the conversion belongs here and callers need no change.

If I enlarged the picture and left the check alone, it would quietly examine the wrong place. Take a subject at x 400 with width 400 in a window 800 wide, at scale factor 2. The check would read columns from 402 up to 798 of a texture that is 1600 wide, which is part of the left half of the window, while the subject fills the right half. A black video could then pass as `Taken`, or a good one could be reported as `NothingThere`. With the conversion the bounds become 804 and 1596, which is the subject again.

To keep the two from drifting apart, I return the texture together with its scale in a small struct, `WindowImage`, and rename the function to `imageOf`. Passing a separate float to both functions would also work, but then `save` could hand the check a scale that does not belong to the texture. A null texture still means that there was no node or no renderer, and `save` still reports that as `NotTaken` with the same text.

The trimming by `kEdge` needs a decision about units. I keep it at 2 in the window's coordinates and convert after trimming. For an area at x 0 with width 10, the present bounds are 2 and 8. At scale factor 2 the new bounds are 4 and 16, so the same strip is ignored on every screen. An area of width 4 at x 0 gives 4 for both bounds at that scale, so it is still empty after trimming and still counts as one colour. Trimming a fixed 2 pixels instead would make the ignored strip thinner on sharper screens. The comments that speak of pixels here have to say which unit they mean.

At scale factor 1 the multiplication leaves every bound as it is, and the viewport is the present one, so neither the picture's dimensions nor the check's result should move. The comparison itself stays a share of the pixels, strictly more than 90 percent, and does not depend on how many there are. The cost is memory and time: at scale factor 2 the pixel buffer holds four times as many entries. For one deferred screenshot I find that acceptable.

A test should pin down the dimensions of the PNG at scale factor 1 and at 2, for the same window. It should also place a plain subject beside a busy region at scale factor 2 and expect `NothingThere`, then swap the two and expect `Taken`. That second pair would catch a check that forgets the conversion. Running with `GDK_SCALE=2` is probably the easiest way to get the larger factor, though that depends on the display backend in use.

@@ -23,7 +23,7 @@
 
 using Done = std::function<void(ScreenshotResult, const std::string&)>;
 
-/// Pixels at the edge of an area that may blend with its surroundings.
+/// How much of an area's edge may blend with its surroundings, in the window's coordinates.
 constexpr float kEdge = 2;
 
 // Copied by value in `onPainted`, because disconnecting the handler frees the heap copy that the
@@ -35,25 +35,38 @@
   Done done;
 };
 
+/// What a window shows, together with the scale that its coordinates need to become pixels.
+struct WindowImage {
+  GObjectPtr<GdkTexture> texture;
+  float scale;  ///< Pixels per unit of the window's coordinates.
+};
+
 /// Draws the window as it was drawn last, videos included: those are textures in its tree of render nodes.
-GObjectPtr<GdkTexture> textureOf(GtkWindow* window) {
+/// The texture is rendered at the window's scale factor, so it keeps the detail that the screen shows.
+WindowImage imageOf(GtkWindow* window) {
   GtkWidget* const widget = GTK_WIDGET(window);
+  // An integer: GTK rounds a fractional scale up, so the image is never coarser than the screen.
+  const auto scale = static_cast<float>(gtk_widget_get_scale_factor(widget));
   const auto paintable = GObjectPtr<GdkPaintable>::adopt(gtk_widget_paintable_new(widget));
   const auto size = graphene_size_t{static_cast<float>(gtk_widget_get_width(widget)),
                                     static_cast<float>(gtk_widget_get_height(widget))};
   GtkSnapshot* const snapshot = gtk_snapshot_new();
+  // Scales the render nodes and not the finished texture, which would only enlarge its pixels.
+  gtk_snapshot_scale(snapshot, scale, scale);
   gdk_paintable_snapshot(paintable.get(), snapshot, size.width, size.height);
   const GskRenderNodePtr node(gtk_snapshot_free_to_node(snapshot));
   GskRenderer* const renderer = gtk_native_get_renderer(GTK_NATIVE(window));
-  // A null result reaches `save`, which reports it as NotTaken.
-  if (!node || !renderer) return nullptr;
+  // A null texture reaches `save`, which reports it as NotTaken.
+  if (!node || !renderer) return {nullptr, scale};
   // Without the shadow that the window casts around itself.
-  const graphene_rect_t viewport{{0, 0}, size};
-  return GObjectPtr<GdkTexture>::adopt(gsk_renderer_render_texture(renderer, node.get(), &viewport));
+  const graphene_rect_t viewport{{0, 0}, {size.width * scale, size.height * scale}};
+  return {GObjectPtr<GdkTexture>::adopt(gsk_renderer_render_texture(renderer, node.get(), &viewport)), scale};
 }
 
 /// Black, for instance, with nothing but controls on it: a busy machine draws a video later than its page.
-bool isNearlyOneColour(GdkTexture* texture, const graphene_rect_t& area) {
+/// `area` is in the window's coordinates.
+bool isNearlyOneColour(const WindowImage& image, const graphene_rect_t& area) {
+  GdkTexture* const texture = image.texture.get();
   constexpr double kNearly = 0.9;
   const auto width = static_cast<std::size_t>(gdk_texture_get_width(texture));
   const auto height = static_cast<std::size_t>(gdk_texture_get_height(texture));
@@ -62,16 +75,16 @@
   // for equality, so their byte order does not matter.
   gdk_texture_download(texture, reinterpret_cast<guchar*>(pixels.data()), width * sizeof(std::uint32_t));
 
-  const auto clamped = [](float value, std::size_t limit) {
-    return static_cast<std::size_t>(std::clamp(value, 0.0F, static_cast<float>(limit)));
+  const auto toPixel = [&image](float position, std::size_t limit) {
+    return static_cast<std::size_t>(std::clamp(position * image.scale, 0.0F, static_cast<float>(limit)));
   };
-  // Each side is moved inward by `kEdge` and clamped to the texture: an area at x 0 with width 10
-  // gives columns 2 to 8.
-  const std::size_t left = clamped(area.origin.x + kEdge, width);
-  const std::size_t right = clamped(area.origin.x + area.size.width - kEdge, width);
-  const std::size_t top = clamped(area.origin.y + kEdge, height);
-  const std::size_t bottom = clamped(area.origin.y + area.size.height - kEdge, height);
-  // An area that is empty after trimming, such as one 4 pixels wide or less, counts as one colour.
+  // Each side is moved inward by `kEdge`, converted to pixels and clamped to the texture: an area at
+  // x 0 with width 10 gives `left` 2 and `right` 8 at scale 1, and 4 and 16 at scale 2.
+  const std::size_t left = toPixel(area.origin.x + kEdge, width);
+  const std::size_t right = toPixel(area.origin.x + area.size.width - kEdge, width);
+  const std::size_t top = toPixel(area.origin.y + kEdge, height);
+  const std::size_t bottom = toPixel(area.origin.y + area.size.height - kEdge, height);
+  // An area that is empty after trimming, such as one 4 units wide or less, counts as one colour.
   if (left >= right || top >= bottom) return true;
   // The reference colour is the top-left pixel of the trimmed area.
   const std::uint32_t first = pixels[top * width + left];
@@ -80,19 +93,19 @@
     const std::uint32_t* const row = pixels.data() + y * width;
     same += std::count(row + left, row + right, first);
   }
-  // Strictly more than 90 percent must match: for a trimmed 100 by 50 area, more than 4500 of its
-  // 5000 pixels.
+  // Strictly more than 90 percent must match: for an area of 100 by 50 pixels after trimming, more
+  // than 4500 of its 5000 pixels.
   return static_cast<double>(same) > kNearly * static_cast<double>((right - left) * (bottom - top));
 }
 
 void save(const PendingScreenshot& pending, const Done& done) {
-  const auto texture = textureOf(pending.window);
-  if (!texture) return done(ScreenshotResult::NotTaken, "the window shows nothing");
+  const WindowImage image = imageOf(pending.window);
+  if (!image.texture) return done(ScreenshotResult::NotTaken, "the window shows nothing");
   // The file is written before the check, so a NothingThere result still leaves a PNG behind.
-  if (!gdk_texture_save_to_png(texture.get(), pending.file.c_str())) {
+  if (!gdk_texture_save_to_png(image.texture.get(), pending.file.c_str())) {
     return done(ScreenshotResult::NotTaken, "cannot write '" + pending.file.string() + "'");
   }
-  const bool isEmpty = isNearlyOneColour(texture.get(), pending.subject);
+  const bool isEmpty = isNearlyOneColour(image, pending.subject);
   done(isEmpty ? ScreenshotResult::NothingThere : ScreenshotResult::Taken, "");
 }
 
